A focus transform can carry `kFocusFlagHideAll`, yet `apply_foreign_obj_focus` reports each object as untouched even when a valid transform with that flag is installed. An outside presentation that wants the console's objects out of its picture therefore has no effect on them.

Make the flag work: objects should come back as `kForeignFocusHidden` at scale 256. Two groups must be spared: objects whose first tile lies in the transform's selected tile ranges, and objects marked in `oam_keep` when `kFocusFlagKeepMask` is set. Coordinates stay unwritten, and results without the flag or without a valid transform must not change.

At present `apply_foreign_obj_focus` throws away `tile`, `allow_scale` and `n`, checks its arguments and the installed transform, and then returns `kUntouched` on every path. The validity check therefore has no influence on the result. A transform that asks for `kFocusFlagHideAll` is accepted and then ignored, although the header already defines `kForeignFocusHidden` as one of the three actions the call can report.

Hiding is the part of the transform that can be done now, because it needs no geometry. The decision depends only on the transform, the first tile and the OAM index, and all three already reach this function. Moving and scaling would need decisions about the source and target points, and `kFocusFlagHideLarge` needs a rule for what counts as large. I leave those as they are, and the closing comment in the function should say so instead of claiming that hiding is still to come.

The main question is which objects a hide-all transform should spare. The transform has two ways to single out objects: tile ranges under `kFocusFlagTileSelect`, and `oam_keep` under `kFocusFlagKeepMask`. Tile selection probably marks the objects that the focus is about, so hiding them would defeat its purpose. The keep mask is indexed by object, with objects 0-63 in the first word and 64-127 in the second, and its name says what it is for. So an object is hidden only if neither of these applies. With `kFocusFlagHideAll` alone, nothing is spared.

As an example, take a valid transform whose flags are 52, which is `kFocusFlagHideAll`, `kFocusFlagTileSelect` and `kFocusFlagKeepMask` together. Its first range starts at tile 64 with count 16, its second count is 0, and `oam_keep[0]` is 8. An 8 by 8 object with tile 200 and index 4 gets 0x10000000000 today, which is untouched at scale 256. With the new code it gets 0x10000000002, which is hidden at scale 256. The same object with index 3 has its bit set in the mask and stays at 0x10000000000, and so does an object with tile 70 and index 4, because 70 lies in the first range.

The range test has to be exact at both ends. With start 64 and count 16, tiles 64 to 79 match and tile 80 does not. I compare `tile - start` with the count only after checking that `tile` is not below `start`, so the unsigned subtraction cannot wrap. A count of zero then matches nothing, which means an unused second range needs no separate test, whatever its start holds.

The mask lookup needs a bound of its own. `n` is a plain `unsigned`, while `oam_keep` has two words, so an index of 128 or more must not reach the array. I treat such an index as not kept, since the mask has no bit for it. The shift uses `n % 64` on a 64-bit word, so object 63 reads the top bit of the first word and object 64 reads the lowest bit of the second.

I put the decision in small helpers in the unnamed namespace beside `valid_tile_range`, so that `apply_foreign_obj_focus` keeps its early returns and gains a single condition after validation. The order matters: a null coordinate pointer, a size of zero or less, or an invalid transform still gives the untouched result before `kFocusFlagHideAll` is tested. `x` and `y` are still not written, so a caller's position survives even for a hidden object. The comment at the top of the file says the result is the same whether the transform passes or not, and that stops being true, so it has to change too.

A test should pin down hide-all alone, both edges of a tile range, a second range with count 0, and mask indices 3, 63, 64 and 128. It should also confirm that a valid transform without the flag still gives the untouched result, and that the coordinates keep their values. What remains to be checked is that the rasterizer skips an object when the low 32 bits hold `kForeignFocusHidden`, because this function only reports the decision.

@@ -2,8 +2,9 @@
  * Holds three process-wide pointers as they are given, without copying the data behind them, so
  * that data has to stay alive until a setter or clear() replaces its pointer. The setters check
  * nothing; a focus transform is validated when apply_foreign_obj_focus runs for an object, which
- * reads the installed pointer directly. For now that call returns the same result whether the
- * transform passes or not, and never writes through x or y.
+ * reads the installed pointer directly. So far a transform that passes can only hide objects,
+ * through kFocusFlagHideAll; the call spares those selected by tile or kept by OAM index, and
+ * never writes through x or y.
  */
 #include "gba/gba_foreign_presentation.h"
 
@@ -35,6 +36,29 @@
 // Both operands promote to int, so the sum cannot wrap at 65536: start 1000 with count 24 passes,
 // count 25 does not. A zero count passes, so callers test for it.
 bool valid_tile_range(uint16_t start, uint16_t count) { return start < 1024 && start + count <= 1024; }
+
+// A zero count matches no tile, so an unused second range needs no test of its own.
+bool in_tile_range(unsigned tile, uint16_t start, uint16_t count) {
+  return tile >= start && tile - start < count;
+}
+
+bool selected_by_tile(const GbaForeignObjFocusTransform& f, unsigned tile) {
+  if (!(f.flags & kFocusFlagTileSelect)) return false;
+  return in_tile_range(tile, f.first_tile_start, f.first_tile_count) ||
+         in_tile_range(tile, f.second_tile_start, f.second_tile_count);
+}
+
+// One bit per object, lowest bit first. An index past the 128 objects has no bit and is not kept.
+bool kept_by_mask(const GbaForeignObjFocusTransform& f, unsigned n) {
+  if (!(f.flags & kFocusFlagKeepMask) || n >= 128) return false;
+  return (f.oam_keep[n / 64] >> (n % 64)) & 1;
+}
+
+// Expects a transform that passed valid_foreign_obj_focus.
+bool hidden_by_focus(const GbaForeignObjFocusTransform& f, unsigned tile, unsigned n) {
+  if (!(f.flags & kFocusFlagHideAll)) return false;
+  return !selected_by_tile(f, tile) && !kept_by_mask(f, n);
+}
 
 }  // namespace
 
@@ -77,13 +101,15 @@
 
 uint64_t apply_foreign_obj_focus(int* x, int* y, int w, int h, unsigned tile, bool allow_scale, unsigned n) {
   constexpr uint64_t kUntouched = uint64_t{256} << 32 | kForeignFocusUntouched;
-  (void)tile;
+  constexpr uint64_t kHidden = uint64_t{256} << 32 | kForeignFocusHidden;
   (void)allow_scale;
-  (void)n;
   if (x == nullptr || y == nullptr || w <= 0 || h <= 0) return kUntouched;
-  if (!valid_foreign_obj_focus(foreign_presentation_internal::g_foreign_obj_focus)) return kUntouched;
-  // Moving, scaling and hiding objects arrive with the presentation layer
-  // that installs a transform; until then every object keeps its place.
+  const GbaForeignObjFocusTransform* focus = foreign_presentation_internal::g_foreign_obj_focus;
+  if (!valid_foreign_obj_focus(focus)) return kUntouched;
+  if (hidden_by_focus(*focus, tile, n)) return kHidden;
+  // Moving and scaling objects, and hiding them by size, arrive with the
+  // presentation layer that installs a transform; until then every object
+  // that is not hidden keeps its place.
   return kUntouched;
 }
 
